The resident copy that the slot tests start always agrees to be removed, so a refused removal is never exercised between real processes. The header says that such a copy is put to sleep instead.

Let a test start a copy that turns down a chosen number of removal requests before it agrees to one. Cover a single refusal: the asker is told, the copy sleeps with its other settings kept, still holds its slot, can be woken, and goes when asked again.

The tests that quit a copy should also stop at an unexpected answer, not wait for a process that may never exit.

The child process that start_resident forks passes a literal true as the removal_allowed argument of answer_connection. Whatever settings a test hands in, a well-formed removal request from the same user therefore always runs the lambda that calls give_up_slot and sets removed. Only half of the removal behaviour is reachable from this fixture.

The other half is part of the declared contract. The comment on handle_control says that a removal request removes the copy when allowed and otherwise puts it to sleep, and control_record.hpp has both REMOVAL_REFUSED and REMOVAL_DONE as result words. What matters to a user is what happens across processes: the running copy must learn that the removal was refused, and the resident copy must still be there on its slot. The handler itself may well have its own unit tests, but those could not show that the process and its socket survive.

The smallest option would be a bool parameter forwarded to answer_connection. That would show a refusal, but the copy would refuse forever and could end only by being killed. The more interesting sequence is a refusal followed by a successful quit, because it shows that the refused request did not damage the listener or the loop. So I give start_resident a second parameter, refusals, which counts the removal requests to turn down first. It defaults to 0, so calls that pass no count, or no arguments at all, still get a copy that agrees at once.

Inside the child, removal is allowed when refusals == 0. answer_connection returns an optional ControlAction, which the fixture ignores today, and I use it to decrement the count when the action is ControlAction::REFUSED. Counting connections instead would be wrong, because a query, a change or a bare slot search would use up a refusal. A malformed request changes nothing according to the header, so it should not be reported as REFUSED and should leave the count alone.

There is no race between the refusal and the next request. The asker may receive its answer before the child has decremented refusals, and may connect again immediately. That connection waits in the listener's queue, since the child handles one connection at a time and reaches accept again only after it has updated the count and closed the previous connection.

REMOVAL_REFUSED is 0, which is also the value the existing tests give their result variable before an exchange. A refusal check written in that style could pass on a result that was never written. I therefore put the removal request into a helper, request_removal, which starts its result at 0xFFFF, a value that is neither result word. It returns an optional, so a missing copy or a failed exchange is empty and cannot be mistaken for a refusal.

The two existing tests that quit the copy send the same removal record, so they can use the helper too. This also closes a small trap. Today they compare the result with EXPECT_EQ and then call wait_child, whose waitpid has no time limit. If the copy ever answered with a refusal, the check would be recorded as failed and the test would then block on a process that is still serving its slot. With ASSERT_EQ on the helper's return value, a missing answer and a wrong answer both end the test before the wait. Nothing is loosened, since both the successful exchange and REMOVAL_DONE are still required.

For the new test I start the copy with Settings{0, 0, HotKey{8, 30}} and one refusal. Under the present lines a removal request to a copy with those settings gives REMOVAL_DONE, and the child gives up its slot and exits. Under the new lines the same request gives REMOVAL_REFUSED, and a following query reads back Settings{1, 0, HotKey{8, 30}}. The non-default beep and hot key matter here, because they distinguish "only put to sleep" from "reset to the defaults and put to sleep". I read the settings through a separate query because the header promises that the record is written back for a change or a query, and says nothing of the kind for a removal.

The test should also pin down that the copy keeps its place. A search has to report resident_slot 0 after the refusal, which requires a live process that answers with its signature and not merely a leftover socket file. The search leaves a connection open for the caller, so the test closes it, and the child simply sees a request that never comes.

Finally, the test wakes the copy with a change that gives only the sleeping word, and expects Settings{0, 0, HotKey{8, 30}} back. The second removal must then return REMOVAL_DONE, the child must exit with status 0, and the "60" socket must be gone. Together these steps show that a refusal is only a pause in the copy's life and leaves its ordinary end intact.

@@ -40,8 +40,9 @@
     }
 
     // A resident copy in a child process: listens on the lowest free slot and answers until it
-    // is removed. Returns once the slot is listening.
-    pid_t start_resident(Settings settings = {}) {
+    // is removed. The first `refusals` removal requests are refused, as by a copy that cannot
+    // go yet. Returns once the slot is listening.
+    pid_t start_resident(Settings settings = {}, int refusals = 0) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -57,12 +58,14 @@
                 ::poll(&p, 1, -1);
                 const int connection = ::accept(listener, nullptr, nullptr);
                 if (connection < 0) continue;
-                answer_connection(connection, settings, ::getuid(), true,
-                                  [&] {
-                                      give_up_slot(dir_, slot, listener);
-                                      removed = true;
-                                  },
-                                  ANSWER_MS);
+                const std::optional<ControlAction> action = answer_connection(
+                    connection, settings, ::getuid(), refusals == 0,
+                    [&] {
+                        give_up_slot(dir_, slot, listener);
+                        removed = true;
+                    },
+                    ANSWER_MS);
+                if (action == ControlAction::REFUSED) --refusals;
                 ::close(connection);
             }
             ::_exit(0);
@@ -84,6 +87,15 @@
         return ok;
     }
 
+    // Asks the resident copy to go, giving no settings. The result word of its answer, or
+    // nothing when there is no copy or no answer.
+    std::optional<std::uint16_t> request_removal() {
+        ControlRecord quit{REQUEST_REMOVE, 0, 0, 1, 0, 4, 57, 0};
+        std::uint16_t result = 0xFFFF;  // neither result word: a refusal is 0
+        if (!request(quit, result)) return std::nullopt;
+        return result;
+    }
+
     int wait_child(pid_t pid) {
         int status = -1;
         ::waitpid(pid, &status, 0);
@@ -114,15 +126,37 @@
     ASSERT_TRUE(request(awake, result));
     EXPECT_EQ(settings_in(awake), (Settings{0, 0, HotKey{8, 30}}));
 
-    ControlRecord quit{REQUEST_REMOVE, 0, 0, 1, 0, 4, 57, 0};
-    ASSERT_TRUE(request(quit, result));
-    EXPECT_EQ(result, REMOVAL_DONE);
+    ASSERT_EQ(request_removal(), REMOVAL_DONE);
     EXPECT_EQ(wait_child(resident), 0);
 
     const SlotSearch after = search_slots(dir_, ::getuid(), ANSWER_MS);
     EXPECT_EQ(after.resident_slot, -1);
     EXPECT_EQ(after.free_slot, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/60"));  // the slot was given up
+}
+
+// A copy that cannot go yet is put to sleep instead and keeps its slot; it can be woken, and
+// goes when it is asked again.
+TEST_F(ZentoResidentSlots, RefusedRemovalPutsTheCopyToSleepOnItsSlot) {
+    const pid_t resident = start_resident(Settings{0, 0, HotKey{8, 30}}, 1);
+    ASSERT_EQ(request_removal(), REMOVAL_REFUSED);
+
+    std::uint16_t result = 0;
+    ControlRecord query{REQUEST_QUERY, 0, 0, 1, 0, 4, 57, 0};
+    ASSERT_TRUE(request(query, result));
+    EXPECT_EQ(settings_in(query), (Settings{1, 0, HotKey{8, 30}}));  // only sleeping changed
+
+    const SlotSearch kept = search_slots(dir_, ::getuid(), ANSWER_MS);
+    EXPECT_EQ(kept.resident_slot, 0);
+    ::close(kept.connection);
+
+    ControlRecord awake{REQUEST_CHANGE, 0, 1, 1, 0, 4, 57, 0};  // only sleeping given
+    ASSERT_TRUE(request(awake, result));
+    EXPECT_EQ(settings_in(awake), (Settings{0, 0, HotKey{8, 30}}));
+
+    ASSERT_EQ(request_removal(), REMOVAL_DONE);
+    EXPECT_EQ(wait_child(resident), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/60"));
 }
 
 TEST_F(ZentoResidentSlots, FindsTheCopyPastOtherListenersAndTakesTheLowestFreeSlot) {
@@ -157,10 +191,7 @@
     const SlotSearch search = search_slots(dir_, ::getuid(), 200);
     EXPECT_EQ(search.free_slot, 0);
     const pid_t resident = start_resident();
-    std::uint16_t result = 0;
-    ControlRecord quit{REQUEST_REMOVE, 0, 0, 1, 0, 4, 57, 0};
-    ASSERT_TRUE(request(quit, result));
-    EXPECT_EQ(result, REMOVAL_DONE);
+    ASSERT_EQ(request_removal(), REMOVAL_DONE);
     EXPECT_EQ(wait_child(resident), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/61"));
 }
